The tests around a gpg run leave documented behaviour unchecked. A report's signer, key ID and missing-secret-key flag are not compared, nor is an expired signature. The single-part message checks sit inside the test that needs the corpus, so they disappear when it is absent. Please cover those points, along with base64 sections that are wrapped, repeated or use a custom delimiter, HTML and attachment parts in the three decrypt flows, header blocks that are empty or start with another line, and the private text file written for gpg. Existing checks must stay, and the new message checks must run without the corpus.

The file tests the steps around a decryption that do not need gpg itself, mostly as tables. The tables are sound, but they look at fewer results than the functions return. A mistake in an unchecked field or in an untested flow would pass unnoticed, and that is the gap I want to close.

The first weak spot is the corpus dependency. The comment on `writeAll` says that one test reads a decrypted corpus message and is skipped when the message is absent. The checks for a single-part message stand at the end of that same test, directly after the checks on `view`. They need only a small file that they write themselves, yet on a machine without the corpus they never run.

Splitting that test is the simplest remedy. The single-part half becomes a test with its own `QTemporaryDir`, and its existing expectations stay as they are. I prefer this to moving those checks in front of the skip, because the run would still be reported as skipped although half of it had passed.

The multipart rules have the same problem, but there a split is not enough, because the message itself comes from the corpus. I therefore build one by hand: a `multipart/mixed` mail with the text parts I pass in, followed by `report.pdf` and a file called `README`. The corpus test remains valuable as a check on a real message, so the built mail complements it and does not replace it.

With that mail I can check rules that `DecryptedMessage.h` states. An HTML first part has to arrive in `html`. The two attachments become entries in part order, with `.pdf` as the icon extension for the first and `.dat` for `README`, whose name has no extension. The header also says that entries are not filled for `SaveListII`, so I run `Show` and `SaveListI` with the same expectations and require an empty list for `SaveListII`.

The order of text parts deserves its own check. If plain text comes first and HTML second, the first text part is not HTML, so `html` must stay unset and `text` must hold the plain words. I compare the trimmed text there, because the line break before a MIME boundary is not what this case is about. I also leave the number of entries out of this case, so that it says nothing about how a later text part is listed.

On the status side, the table compares the state and the panel text, but not `signer` or `keyId`. Take the row with `BADSIG 1234ABCD Alice` followed by `GOODSIG 99 Other`. The present expectations are `Bad` and a text that names Alice, and that text holds no key ID. If the parser kept the signer but took over `99` as the key ID, the row would still pass. With the two extra columns it expects `Alice` and `1234ABCD`, so such a mix-up fails.

The `ERRSIG` row gets an empty signer, since `GpgStatus.h` ties the user id to `GOODSIG`, `BADSIG` and `EXPSIG`. For `EXPSIG` I check the state, the signer and that the panel text is not empty. I do not put it in the table, because the table demands an exact text and I would have to guess the wording. The header only promises that the text is empty for unsigned data, and a non-empty check follows from that.

The run with `NO_SECKEY` and `DECRYPTION_FAILED` is checked only for `decryptionFailed` today. The same report should also say `noSecretKey` and must not claim `decryptionOkay`. I keep the old check and read the other two flags from the same report. A bare `DECRYPTION_OKAY` without the `[GNUPG:]` prefix should count for nothing, because the header defines status lines by that prefix.

For `ExtractBase64Section` I want input closer to real mail, where base64 is wrapped. The sample text is 25 bytes in UTF-8, so its encoding has 36 characters. I cut it after 20, which leaves lines of 20 and 16 characters, and the expected result is still the whole text with its doubled line break. The cut falls on a multiple of four, so each line is valid base64 by itself. The row therefore tests that both lines are used and does not depend on how they are joined.

The other new rows pin down the words "between the first two delimiter lines" from the header. When a second section follows the closing delimiter, only the first one is returned. When the first section is plain text and a later one is base64, the result is nothing. With the boundary search on but no multipart line present, the default delimiter must still work. A separate check uses `##` as the delimiter and puts a `--=-=` line in front, which then has to count as ordinary text.

Those rows call the function directly, so they do not show that `readDecryptedMessage` uses it. I add a single-part mail whose body holds a delimited section. In the show flow with default parameters, `text` should be `こんにちは`, two CRLF pairs and `世界`. With `RemoveLF` set to `1`, one CRLF pair remains between the words. With `##` as the delimiter no line matches, so the body is shown as it is, including the `--=-=abc--` line. I limit this to the show flow, since how a save divides a decoded section into lines still has to be checked.

The armor check also tests little beyond its flag for an armored file. The header block of the sample must equal `kArmorLine`, and a block that starts with another line must still count when the armor line follows before the first empty line. An empty file gives no armor and no block. For inline output, ASCII has to survive both decoders, and Japanese between ASCII words must switch back correctly. An ordinary decrypted message has no armor in its headers, so `rebuildHeaderArmor` has to return an empty text for it.

Finally, `writePrivateText` promises UTF-8 in a file that only the user reads. The test reads the raw bytes back, compares them with `toUtf8()` and requires that neither group nor others have read permission. It then passes the file to `checkArmor`, as the content starts with the armor line. Comparing bytes and not decoded text also catches a changed line ending or a byte order mark. None of this needs anything new from the program, because the functions are already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The rules around a gpg run, as tables: the GPGPath checks, names and command line, the
-// status channel, ExtractBase64Section, and what a decrypted message shows.
+// status channel, ExtractBase64Section, what a decrypted message shows, and the private text
+// file written for gpg.
 #include "core/pgp/DecryptedMessage.h"
 #include "core/pgp/GpgCommand.h"
 #include "core/pgp/GpgStatus.h"
@@ -20,11 +21,40 @@
 // arguments are built, the status lines are read, and the decrypted file is turned into text,
 // entries or lines to save. Temporary files stand in for programs and messages, and this helper
 // writes them, replacing earlier content. One test reads a decrypted corpus message and is skipped
-// when that is absent.
+// when that is absent; the other message tests build their own mails and always run.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// The bytes of a file as they stand, without any decoding.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// A multipart/mixed mail: the given text parts (each with its own headers), then the attachments
+// "report.pdf" and "README", the second one without an extension.
+QByteArray mixedMail(const QList<QByteArray>& textParts) {
+    QByteArray mail = "MIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n";
+    for (const QByteArray& part : textParts) {
+        mail += "--mix\r\n";
+        mail += part;
+        mail += "\r\n";
+    }
+    mail += "--mix\r\n"
+            "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
+            "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n"
+            "%PDF-1.4\r\n"
+            "--mix\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"README\"\r\n\r\n"
+            "notes\r\n"
+            "--mix--\r\n";
+    return mail;
 }
 
 TEST(GpgCommand, GpgPathRules) {
@@ -74,6 +104,9 @@
     // without an extension is used whole.
     EXPECT_EQ(e.output, "/w/Dcr_encrypted.txt");
     EXPECT_EQ(gpgFilesForEntry("/w", "noext").output, "/w/Dcr_noext.txt");
+    // The extension rule by itself, without folder and prefix.
+    EXPECT_EQ(withTxtExtension("encrypted.asc"), "encrypted.txt");
+    EXPECT_EQ(withTxtExtension("noext"), "noext.txt");
     // The entry name comes from a mail and may contain folders. Just its last part is used, so
     // "../../etc/x.asc" becomes "/w/x.asc" and nothing is written outside the work folder.
     const GpgFiles evil = gpgFilesForEntry("/w", "../../etc/x.asc");
@@ -97,27 +130,48 @@
         const char* status;
         SignatureState state;
         const char* text;
+        const char* signer;
+        const char* keyId;
     };
     // Each row holds a rule of its own: decryption alone says nothing about a signature, %3C and
     // %3E in a signer's name become < and >, a bad signature is not covered up by a good one that
-    // follows it, and a missing public key is named by its ID.
+    // follows it (neither its signer nor its key ID), and a missing public key is named by its ID
+    // and has no signer.
     const Case cases[] = {
-        {"[GNUPG:] DECRYPTION_OKAY\n", SignatureState::None, ""},
+        {"[GNUPG:] DECRYPTION_OKAY\n", SignatureState::None, "", "", ""},
         {"[GNUPG:] GOODSIG 1234ABCD Alice %3Calice@example.org%3E\n[GNUPG:] DECRYPTION_OKAY\n",
-         SignatureState::Good, "署名は正しく検証されました: Alice <alice@example.org>"},
+         SignatureState::Good, "署名は正しく検証されました: Alice <alice@example.org>",
+         "Alice <alice@example.org>", "1234ABCD"},
         {"[GNUPG:] BADSIG 1234ABCD Alice\n[GNUPG:] GOODSIG 99 Other\n", SignatureState::Bad,
-         "署名が正しくありません（改ざんのおそれがあります）: Alice"},
+         "署名が正しくありません（改ざんのおそれがあります）: Alice", "Alice", "1234ABCD"},
         {"[GNUPG:] ERRSIG 1234ABCD 1 8 00 1600000000 9 -\n[GNUPG:] NO_PUBKEY 1234ABCD\n",
-         SignatureState::UnknownKey, "署名を検証できません（公開鍵がありません: 1234ABCD）"},
+         SignatureState::UnknownKey, "署名を検証できません（公開鍵がありません: 1234ABCD）", "",
+         "1234ABCD"},
     };
     for (const Case& c : cases) {
         const GpgReport r = parseGpgStatus(c.status);
         EXPECT_EQ(r.signature, c.state) << c.status;
         EXPECT_EQ(signatureStatusText(r), QString::fromUtf8(c.text)) << c.status;
+        EXPECT_EQ(r.signer, QString::fromUtf8(c.signer)) << c.status;
+        EXPECT_EQ(r.keyId, QString::fromUtf8(c.keyId)) << c.status;
     }
-    EXPECT_TRUE(parseGpgStatus("[GNUPG:] DECRYPTION_OKAY\n").decryptionOkay);
-    EXPECT_TRUE(
-        parseGpgStatus("[GNUPG:] NO_SECKEY 1\n[GNUPG:] DECRYPTION_FAILED\n").decryptionFailed);
+    // An expired signature still names its signer, and the panel does not stay empty.
+    const GpgReport expired = parseGpgStatus("[GNUPG:] EXPSIG 1234ABCD Alice\n");
+    EXPECT_EQ(expired.signature, SignatureState::Expired);
+    EXPECT_EQ(expired.signer, "Alice");
+    EXPECT_FALSE(signatureStatusText(expired).isEmpty());
+
+    const GpgReport okay = parseGpgStatus("[GNUPG:] DECRYPTION_OKAY\n");
+    EXPECT_TRUE(okay.decryptionOkay);
+    EXPECT_FALSE(okay.decryptionFailed);
+    EXPECT_FALSE(okay.noSecretKey);
+    const GpgReport failed =
+        parseGpgStatus("[GNUPG:] NO_SECKEY 1\n[GNUPG:] DECRYPTION_FAILED\n");
+    EXPECT_TRUE(failed.decryptionFailed);
+    EXPECT_TRUE(failed.noSecretKey);
+    EXPECT_FALSE(failed.decryptionOkay);
+    // Without the prefix it is not a status line.
+    EXPECT_FALSE(parseGpgStatus("DECRYPTION_OKAY\n").decryptionOkay);
 }
 
 TEST(ExtractBase64Section, Table) {
@@ -150,6 +204,26 @@
          false,
          QString::fromUtf8("こんにちは\r\n\r\n世界")},
         {"no delimiter line: nothing", {"plain body", "base64", hello}, false, false, std::nullopt},
+        {"a section wrapped over two lines is read whole",
+         {"--=-=", "base64", "", hello.left(20), hello.mid(20), "--=-="},
+         false,
+         false,
+         QString::fromUtf8("こんにちは\r\n\r\n世界")},
+        {"a second section does not count",
+         {"--=-=", "base64", hello, "--=-=", "base64", "T0s=", "--=-="},
+         false,
+         false,
+         QString::fromUtf8("こんにちは\r\n\r\n世界")},
+        {"base64 only after the second delimiter: nothing",
+         {"--=-=", "just text", "--=-=", "base64", hello, "--=-="},
+         false,
+         false,
+         std::nullopt},
+        {"show flow without a multipart line: the default delimiter",
+         {"--=-=", "base64", hello, "--=-="},
+         true,
+         false,
+         QString::fromUtf8("こんにちは\r\n\r\n世界")},
         {"no base64 between the delimiters: nothing",
          {"--=-=", "just text", "--=-="},
          false,
@@ -185,6 +259,11 @@
     EXPECT_EQ(extractParamsFrom("Dummy Data", "1").delimiter, "--=-=");
     EXPECT_TRUE(extractParamsFrom("", "1").removeLF);
     EXPECT_EQ(extractParamsFrom("##", "0").delimiter, "##");
+    EXPECT_FALSE(extractParamsFrom("##", "0").removeLF);
+    // With a delimiter of its own, a "--=-=" line is ordinary text.
+    EXPECT_EQ(ExtractBase64Section({"--=-=", "##part", "base64", hello, "##part"},
+                                   extractParamsFrom("##", "0"), false),
+              QString::fromUtf8("こんにちは\r\n\r\n世界"));
 }
 
 TEST(DecryptedMessage, PartsGiveListTwoAndTheFirstTextPart) {
@@ -208,18 +287,80 @@
     EXPECT_EQ(view->entries[1].iconExtension, ".dat"); // the signature gets the "dat" icon
     EXPECT_TRUE(view->text.has_value());
     EXPECT_FALSE(view->html.has_value());
-
+}
+
+TEST(DecryptedMessage, SinglePartBody) {
+    QTemporaryDir dir;
     // A single-part message without delimiter lines shows its body unchanged.
     const QString single = dir.filePath("single.txt");
     writeAll(single, "Content-Type: text/plain; charset=utf-8\r\n\r\nline one\r\nline two\r\n");
     auto plain = readDecryptedMessage(single, DecryptFlow::Show, {});
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->hasParts);
+    EXPECT_TRUE(plain->entries.isEmpty());
+    EXPECT_FALSE(plain->html.has_value());
     // The line break at the end of the body is not part of the shown text.
     EXPECT_EQ(plain->text, QString("line one\r\nline two"));
+    // Its headers hold no armor line, so there is no armored text to rebuild.
+    ASSERT_TRUE(plain->reader != nullptr);
+    EXPECT_TRUE(rebuildHeaderArmor(*plain->reader).isEmpty());
     // The save flow gives the same body as separate lines without their line breaks.
     auto saved = readDecryptedMessage(single, DecryptFlow::SaveListII, {});
+    ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->saveLines, (QStringList{"line one", "line two"}));
+}
+
+TEST(DecryptedMessage, SectionInASinglePartBody) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Dcr_section.txt");
+    writeAll(file, "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                   "--=-=abc\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                       QByteArray("こんにちは\r\n\r\n世界").toBase64() + "\r\n--=-=abc--\r\n");
+    auto section = readDecryptedMessage(file, DecryptFlow::Show, {});
+    ASSERT_TRUE(section.ok());
+    EXPECT_EQ(section->text, QString::fromUtf8("こんにちは\r\n\r\n世界"));
+    auto reduced = readDecryptedMessage(file, DecryptFlow::Show, extractParamsFrom("", "1"));
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_EQ(reduced->text, QString::fromUtf8("こんにちは\r\n世界"));
+    // No line begins with "##", so the body is shown with its delimiter lines.
+    auto whole = readDecryptedMessage(file, DecryptFlow::Show, extractParamsFrom("##", "0"));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole->text.has_value());
+    EXPECT_TRUE(whole->text->contains("--=-=abc--"));
+}
+
+TEST(DecryptedMessage, MixedPartsInTheThreeFlows) {
+    QTemporaryDir dir;
+    const QByteArray html = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>hello</p>";
+    const QByteArray plain = "Content-Type: text/plain; charset=utf-8\r\n\r\nplain words";
+    const QString file = dir.filePath("Dcr_mixed.txt");
+    writeAll(file, mixedMail({html}));
+    for (const DecryptFlow flow : {DecryptFlow::Show, DecryptFlow::SaveListI}) {
+        auto view = readDecryptedMessage(file, flow, {});
+        ASSERT_TRUE(view.ok());
+        EXPECT_TRUE(view->hasParts);
+        ASSERT_EQ(view->entries.size(), 2);
+        EXPECT_EQ(view->entries[0].name, "report.pdf");
+        EXPECT_EQ(view->entries[0].iconExtension, ".pdf");
+        EXPECT_EQ(view->entries[1].name, "README");
+        EXPECT_EQ(view->entries[1].iconExtension, ".dat"); // no extension of its own
+    }
+    auto shown = readDecryptedMessage(file, DecryptFlow::Show, {});
+    ASSERT_TRUE(shown.ok());
+    ASSERT_TRUE(shown->html.has_value());
+    EXPECT_TRUE(shown->html->contains("<p>hello</p>"));
+    // A save from list II does not fill that list again.
+    auto saved = readDecryptedMessage(file, DecryptFlow::SaveListII, {});
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->entries.isEmpty());
+
+    // The first text part decides: HTML that comes after plain text is not shown.
+    writeAll(file, mixedMail({plain, html}));
+    auto plainFirst = readDecryptedMessage(file, DecryptFlow::Show, {});
+    ASSERT_TRUE(plainFirst.ok());
+    EXPECT_FALSE(plainFirst->html.has_value());
+    ASSERT_TRUE(plainFirst->text.has_value());
+    EXPECT_EQ(plainFirst->text->trimmed(), "plain words");
 }
 
 TEST(DecryptedMessage, ArmorChecksAndInlineText) {
@@ -227,6 +368,15 @@
     const QString armored = dir.filePath("a.asc");
     writeAll(armored, "-----BEGIN PGP MESSAGE-----\n\nhQEMA...\n-----END PGP MESSAGE-----\n");
     EXPECT_TRUE(checkArmor(armored).armored);
+    EXPECT_EQ(checkArmor(armored).headerBlock, kArmorLine);
+    // The armor line may follow another line of the same block.
+    const QString second = dir.filePath("c.asc");
+    writeAll(second, "a note\n-----BEGIN PGP MESSAGE-----\n\nhQEMA...\n");
+    EXPECT_TRUE(checkArmor(second).armored);
+    const QString empty = dir.filePath("empty.asc");
+    writeAll(empty, "");
+    EXPECT_FALSE(checkArmor(empty).armored);
+    EXPECT_TRUE(checkArmor(empty).headerBlock.isEmpty());
     const QString pdf = dir.filePath("b.asc");
     // The first empty line ends the header block, so the block is "%PDF-1.4" and "some", and the
     // armor line comes too late. The expected block joins its lines with CRLF although the file
@@ -239,6 +389,22 @@
     // in the next line, the bytes are read as UTF-8.
     EXPECT_EQ(decodeInlineOutput("\x1b$B$3$s$K$A$O\x1b(B", true), QString::fromUtf8("こんにちは"));
     EXPECT_EQ(decodeInlineOutput("caf\xc3\xa9", false), QString::fromUtf8("café"));
+    // ASCII reads the same either way, also around Japanese text.
+    EXPECT_EQ(decodeInlineOutput("plain", true), "plain");
+    EXPECT_EQ(decodeInlineOutput("plain", false), "plain");
+    EXPECT_EQ(decodeInlineOutput("a \x1b$B$3$s\x1b(B z", true), QString::fromUtf8("a こん z"));
+}
+
+TEST(DecryptedMessage, PrivateTextForGpg) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.asc");
+    const QString text = kArmorLine + QString::fromUtf8("\r\n\r\n報告\r\n");
+    ASSERT_TRUE(writePrivateText(path, text).ok());
+    // The bytes are compared, so a changed line break or a byte order mark would show.
+    EXPECT_EQ(readAll(path), text.toUtf8());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    EXPECT_FALSE(QFile::permissions(path) & others);
+    EXPECT_TRUE(checkArmor(path).armored);
 }
 
 } // namespace
